The dictionary automaton can tell whether a US English word is known, but it offers no corrections for a misspelled one, although the engine frame has a place for them. The spelling aid therefore gets nothing from the automaton for a word like "Hte".

We want the automaton to propose known words that differ from a US English word of 2 to 69 letter codes by two swapped neighbours, one letter too many, one wrong letter or one missing letter. Corrections should follow the capitals of the word, contain no duplicates, and stay within the frame's candidate limit. Thai should keep offering none.

The row `kAutomatonEngine` fills the verify place with `VerifyWithAutomaton` and leaves the place after it, the suggest operation, null. In the engine frame, a null there means that the engine serves no suggestions. The automaton can therefore confirm that a word is right, but it contributes nothing when a word is wrong, even though the frame already defines `EngineCandidates` and `EngineAddCandidate` for this purpose. The gap is a missing operation in this row, so I can fill it without touching any declaration elsewhere.

The automaton answers one question cheaply: does it accept a given string of letter codes? The simplest sound way to get corrections is to generate the strings one typing slip away from the word and keep those that `AutVerifyWord` accepts. The alternative is a tolerant walk that carries an error budget through the letter tree. That would be faster, but it belongs in the walk itself, with its step and level limits, and it would be a much larger change. Calling the existing verification also means that a correction is accepted by the same `AutVerifyWord` test that `VerifyWithAutomaton` uses.

I try four kinds of slip in a fixed order: two neighbours swapped, one letter too many, one wrong letter, one letter missing. The first two kinds give few strings and rarely produce a known word by chance, so they should come first when the candidates are limited. The frame holds `kMaxEngineCandidates` corrections. Once that many are found, the helper lambda skips verification, so the remaining loops only build strings and run no walks.

Case needs care, because a capital is the lower-case code plus 128. Take "Hte", with the codes 136, 20, 5. Today the row has no suggest operation, so the automaton yields no correction at all. A plain swap of the first two codes would give 20, 136, 5, which is "tHe". With `InCaseOf`, each position keeps the case it had, so the swap gives 148, 8, 5, which is "The", and it is offered if the automaton accepts it.

The front of the word is where case goes wrong most easily when the length changes. For "Nited" with the missing letter u, the new first code takes the case of the old first letter, and the old first letter takes the case of the one after it. The result is 149, 14, 9, 20, 5, 4, or "United", rather than "UNited". For "NITED" the same rule gives "UNITED". Dropping the first letter works the same way, so "Ffrom" becomes "From" whichever f is dropped, and the second occurrence is recognised as a duplicate. Codes that are not letters, such as the apostrophe, pass through `InCaseOf` unchanged, so swapping the middle of "do'nt" produces "don't".

Thai shares this row, but the letters I try are a to z, which say nothing useful about Thai spelling. The new function therefore answers 0 unless the descriptor's language index is `lang::kUsEnglish`. The check goes inside the function because both languages use the same `EngineOps` constant, and splitting the row would mean changing the table that names it. The comment at the top of the file currently says only that the word lookup verifies through the automaton, so it has to mention the corrections and their restriction to US English.

Length has two limits. A word of one code has no useful neighbourhood, since nearly any other single letter or two-letter word containing that letter would qualify, so I return 0 below two codes. At the upper end, the missing-letter case produces one code more than the word has, and a candidate holds `kEngineCandidateSize` codes, which is 70. Refusing words of 70 codes or more keeps every generated string inside the local buffer and inside a candidate. A word of 69 codes still works, because its longest generated string has exactly 70.

The cost is bounded by the word's length. For a word of eight letters there are at most 7 swaps, 8 drops, 208 replacements and 234 insertions, so at most 457 verifications. Each is a walk with its own step limit. That should be acceptable for an operation that is probably called only when a word has failed verification, but it is worth measuring on long words. I also skip a generated string equal to the word itself, which arises when a letter is replaced by itself, so the function never returns the input as its own correction even if it is asked about a known word.

The work area is shared by all walks of the session, and verification already overwrites it, so generating corrections adds no new kind of interference. The function reads the area from the request's session and answers 0 when either the area or the engine data is missing, in line with how verification treats a missing area. What still has to be checked is how the suggestion service ranks engine candidates against those from the word list. Existing expectations for US English suggestions may depend on that order.

A test should use a small US English automaton that knows "the" and "The" and check that "Hte" yields "The" with a capital at the front. It should also cover one case for each of the other slips, a word reachable by two different edits that must appear once, and a known word that must not be offered for itself. The boundaries deserve their own cases: one code, 69 codes and 70 codes. Finally, a Thai dictionary should still answer 0.

@@ -2,9 +2,12 @@
 // indexes 1 (US English) and 34 (Thai). The loader opens the section of a
 // dictionary that carries one (AutOpen; any failure fails the load), the
 // session gets its work area with the first one, and the word lookup
-// verifies through it, the lookup services (codes 17 and 5) analyse
+// verifies through it and takes corrections of US English words from it,
+// the lookup services (codes 17 and 5) analyse
 // through it. The latest Thai automaton opened serves the tokeniser's Thai
 // splitting (the session's automaton slot, handle + 1; 0 for none).
+#include <cstring>
+
 #include "base/memory.h"
 #include "base/session.h"
 #include "dict/dict_format.h"
@@ -17,6 +20,11 @@
 namespace nlp {
 
 namespace {
+
+// The letter codes a correction tries: a to z; a capital has the bit too.
+constexpr uint8_t kFirstLetter = 1;
+constexpr uint8_t kLastLetter = 26;
+constexpr uint8_t kCapitalBit = 0x80;
 
 bool IsThaiAutomaton(const DictSlot& slot) {
     return (slot.open & kSlotOpen) != 0 && slot.descriptor != nullptr && slot.descriptor->engineOpen &&
@@ -65,6 +73,71 @@
     return AutVerifyWord(*static_cast<const AutData*>(slot.descriptor->engineData), *area, word, length) > 0;
 }
 
+// `code` in the case of `model`; unchanged unless both are letters.
+uint8_t InCaseOf(uint8_t model, uint8_t code) {
+    const auto isLetter = [](uint8_t c) {
+        const int lower = c & ~kCapitalBit;
+        return lower >= kFirstLetter && lower <= kLastLetter;
+    };
+    if (!isLetter(model) || !isLetter(code)) return code;
+    return static_cast<uint8_t>((code & ~kCapitalBit) | (model & kCapitalBit));
+}
+
+// The known words one slip away from a US English word, the likelier slips
+// first; none for Thai, whose letters are not a to z.
+uint32_t SuggestWithAutomaton(EngineRequest& request, DictSlot& slot, const uint8_t* word, uint32_t length,
+                              EngineCandidates* out) {
+    AutWorkArea* area = request.session != nullptr ? request.session->autWorkArea : nullptr;
+    const AutData* data = EngineContext<const AutData>(slot);
+    if (area == nullptr || data == nullptr || DicLanguageIndexOf(*slot.descriptor) != lang::kUsEnglish) return 0;
+    // A missing letter makes the word one code longer.
+    if (length < 2 || length >= kEngineCandidateSize) return 0;
+    uint32_t count = 0;
+    uint8_t codes[kEngineCandidateSize] = {};
+    // Adds the first `size` codes when they are a known word, neither `word`
+    // itself nor a correction already there.
+    const auto tryCodes = [&](uint32_t size) {
+        bool skip = count >= kMaxEngineCandidates || (size == length && std::memcmp(codes, word, size) == 0);
+        for (uint32_t i = 0; i < count && !skip; ++i) {
+            skip = out->lengths[i] == size && std::memcmp(out->words[i], codes, size) == 0;
+        }
+        if (!skip && AutVerifyWord(*data, *area, codes, size) > 0) EngineAddCandidate(codes, size, out, &count);
+    };
+    // Two neighbours swapped.
+    for (uint32_t i = 0; i + 1 < length; ++i) {
+        std::memcpy(codes, word, length);
+        codes[i] = InCaseOf(word[i], word[i + 1]);
+        codes[i + 1] = InCaseOf(word[i + 1], word[i]);
+        tryCodes(length);
+    }
+    // One letter too many.
+    for (uint32_t i = 0; i < length; ++i) {
+        std::memcpy(codes, word, i);
+        std::memcpy(codes + i, word + i + 1, length - i - 1);
+        if (i == 0) codes[0] = InCaseOf(word[0], word[1]);
+        tryCodes(length - 1);
+    }
+    // One wrong letter.
+    for (uint32_t i = 0; i < length; ++i) {
+        std::memcpy(codes, word, length);
+        for (uint8_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+            codes[i] = InCaseOf(word[i], letter);
+            tryCodes(length);
+        }
+    }
+    // One letter missing, before code i or at the end.
+    for (uint32_t i = 0; i <= length; ++i) {
+        std::memcpy(codes, word, i);
+        std::memcpy(codes + i + 1, word + i, length - i);
+        if (i == 0) codes[1] = InCaseOf(word[1], word[0]);
+        for (uint8_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+            codes[i] = InCaseOf(word[i < length ? i : length - 1], letter);
+            tryCodes(length + 1);
+        }
+    }
+    return count;
+}
+
 // The analyses of codes 17 and 5: those of the whole word, or else those of
 // its longest analysable start; none when the automaton knows neither.
 uint16_t AnalyseWithAutomaton(EngineRequest& request, DictSlot& slot, const uint8_t* word, uint32_t length,
@@ -86,7 +159,7 @@
 }  // namespace
 
 extern const EngineOps kAutomatonEngine{"dictionary automaton", OpenAutomaton, CloseAutomaton,
-                                         CreateAutomatonWorkArea, 0, VerifyWithAutomaton, nullptr,
+                                         CreateAutomatonWorkArea, 0, VerifyWithAutomaton, SuggestWithAutomaton,
                                          AnalyseWithAutomaton, nullptr, FreeAutomatonWorkArea};
 
 }  // namespace nlp
